AKilledWriterLeavesAWholeFile spends most of its time waiting. It kills 100 writers strictly one after another, and before each kill it waits for one to five complete saves, each of which has to reach the disk. The test should take less wall-clock time where saves wait on the disk. It must still kill 100 writers, keep the same spread of waits, and make the same checks on the file after each kill and on leftover temporary files at the end. A writer that gives up by itself should also fail the test instead of leaving it hanging.

The hot path here is the loop in AKilledWriterLeavesAWholeFile. Each of its 100 rounds makes a pipe, forks a child into WriteForever, reads between one and five marks from the pipe, kills the child and checks the file. A mark arrives only after KLIBCFileSetKeyValue has returned, and that function promises that the new file is on disk by then. So the parent mostly sits in read, waiting for one child's saves to finish.

The cost can be counted from the loop. Round r waits for r % 5 + 1 marks, so rounds 0 to 3 wait for 1, 2, 3 and 4 saves, which makes 10 saves in sequence. Over 100 rounds each wait length occurs 20 times, and the total is 20 times 15, or 300 saves that the parent waits for one after another. The string that WriteForever builds for each save is at most 1999 characters, so reusing its storage would probably gain nothing noticeable beside a save that goes to disk.

Fewer rounds or shorter waits would be the easy way to save time, but both would weaken the test. Its value lies in the number of kills and in their landing at different moments of a save. I therefore keep 100 kills and overlap the waiting: four writers run at once, over 25 rounds. The wait is still round % 5 + 1 marks per writer, so each length occurs in 5 rounds with 4 writers, which is again 20 times. Added up per round, the longest waits come to 5 times 15, or 75 saves in sequence instead of 300.

That is an upper bound on the gain, not a promise. Four children share the processor and the disk, so a single save may take longer than it does alone. On a file system in memory the benefit could be small. Where a save mainly waits for the disk, the waits overlap, and that is the case worth improving.

The four writers cannot share kFolder directly, even with different file names. The library locks the folder that holds the file, not the file itself, so writers in one folder would queue behind each other and the waits would not overlap at all. Each writer therefore gets its own subfolder of kFolder with its own record.conf. The fixture's SetUp removes kFolder with everything in it, so the subfolders need no cleanup of their own.

WriteForever and Get both have kFile built in, so both need to be told which file to use. WriteForever has one caller and simply takes the path as a parameter. Get is also used by other tests that mean kFile, so its new parameter defaults to kFile and those calls keep their meaning. A small Lane struct holds what belongs to one writer across the two inner loops: the folder, the file, the child's pid and the read end of its pipe.

The handling of the pipe matters more with several children. At present the parent keeps the write end open while it reads, so if WriteForever returns 1 after a failed save, read never sees the end of the pipe and the test hangs. In the new loop the parent's write end goes out of scope as soon as the child is forked, before the next fork, so no later child inherits it. A writer that gives up then makes read return 0, once any marks it has left are used up, and the comparison with 1 fails.

Failures also must not leave neighbours running. If one writer's read failed an ASSERT, the test would return while up to three other children went on saving. I use EXPECT for the reads and for the kill, which still fails the test but lets the loop reach every child. That makes a failed fork dangerous, because kill with a pid of -1 signals every process it may reach, so the pid is asserted to be positive right after InChild. A failing pipe2 or fork can still strand writers started earlier in that round; I accept this for such a rare failure of the machine.

What the test pins down stays the same. Suppose a writer is killed during its second save in a fresh folder. The file must then hold either 1000 times the letter a or 1001 times the letter b between the quotes, and nothing mixed. In the first case Get returns 1000 characters and the file is exactly 1007 bytes long, with key, equals sign, quotes and line break. Under both the old and the new loop this passes, and a torn file fails one of the three comparisons.

While the parent handles the first writer of a round, the others go on saving, so a later writer may have finished more saves than its wait asks for. This is harmless, because the wait is only a minimum already, and a kill still lands at an arbitrary point of a save. The closing check has to cover all four folders: a last save in each one must succeed, and afterwards record.conf must be the only name there. I also add the folder to the failure message, because the round number alone no longer identifies the writer.

@@ -44,9 +44,9 @@
 }
 
 // Values longer than the 2048-byte buffer come back cut to 2047 characters.
-std::string Get(const std::string& key) {
+std::string Get(const std::string& key, const char* file = kFile) {
   char buffer[2048] = "";
-  KLIBCFileGetKeyValue(kFile, key.c_str(), buffer, sizeof buffer, 0);
+  KLIBCFileGetKeyValue(file, key.c_str(), buffer, sizeof buffer, 0);
   return buffer;
 }
 
@@ -81,43 +81,67 @@
   EXPECT_EQ(test_files::NamesIn(kFolder), std::vector<std::string>{"record.conf"});
 }
 
-// Sets the key to longer and longer runs of one letter until it is killed.
-int WriteForever(int ready) {
+// Sets the key in file to longer and longer runs of one letter until it is killed.
+int WriteForever(const char* file, int ready) {
   // Lengths run from 1000 to 1999 and the letter cycles a to z; a byte on the pipe after each save
   // tells the parent one whole write is done.
   for (unsigned round = 0;; ++round) {
     const std::string value(1000 + round % 1000, static_cast<char>('a' + round % 26));
-    if (KLIBCFileSetKeyValue(kFile, "key", value.c_str(), kLineFormat) < 0) return 1;
+    if (KLIBCFileSetKeyValue(file, "key", value.c_str(), kLineFormat) < 0) return 1;
     if (write(ready, "x", 1) != 1) return 1;
   }
 }
 
+// One of the writers that run at the same time. Each has a folder of its own, because writers in
+// one folder wait for each other.
+struct Lane {
+  const char* folder = nullptr;
+  const char* file = nullptr;
+  pid_t child = -1;
+  base::UniqueFd reader = {};
+};
+
 TEST_F(AtomicReplace, AKilledWriterLeavesAWholeFile) {
-  // Each round waits for 1 to 5 finished writes and then kills the writer, most likely mid-write;
-  // the file must hold one whole line of one letter, at least 1000 long.
-  for (int round = 0; round < 100; ++round) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // Both ends are close-on-exec and owned by UniqueFd; the child writes through its own copy of
-    // the write end.
-    const base::UniqueFd reader(ends[0]);
-    base::UniqueFd writer(ends[1]);
-    const pid_t child = InChild([&] { return WriteForever(writer.get()); });
-    char mark = 0;
-    for (int i = 0; i <= round % 5; ++i) {
-      ASSERT_EQ(read(reader.get(), &mark, 1), 1);
+  Lane lanes[] = {{"/tmp/atomic/0", "/tmp/atomic/0/record.conf"},
+                  {"/tmp/atomic/1", "/tmp/atomic/1/record.conf"},
+                  {"/tmp/atomic/2", "/tmp/atomic/2/record.conf"},
+                  {"/tmp/atomic/3", "/tmp/atomic/3/record.conf"}};
+  for (const Lane& lane : lanes) test_files::MakeFolder(lane.folder, 0700);
+  // 25 rounds of 4 writers make 100 kills. Each writer is killed after at least 1 to 5 finished
+  // writes, most likely mid-write; its file must hold one whole line of one letter, at least 1000
+  // long.
+  for (int round = 0; round < 25; ++round) {
+    for (Lane& lane : lanes) {
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      // The child writes through its own copy of the write end. The parent's is closed before the
+      // next fork, so a writer that gives up ends the reads below.
+      lane.reader = base::UniqueFd(ends[0]);
+      const base::UniqueFd writer(ends[1]);
+      lane.child = InChild([&] { return WriteForever(lane.file, writer.get()); });
+      ASSERT_GT(lane.child, 0);
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    EXPECT_EQ(WTERMSIG(StatusOf(child)), SIGKILL);
-
-    const std::string value = Get("key");
-    EXPECT_EQ(value, std::string(value.size(), value[0])) << "round " << round;
-    EXPECT_GE(value.size(), 1000U);
-    EXPECT_EQ(test_files::Read(kFile), "key=\"" + value + "\"\n");
+    // No ASSERT here: it would leave the writers of the other lanes running.
+    for (const Lane& lane : lanes) {
+      char mark = 0;
+      for (int i = 0; i <= round % 5; ++i) {
+        EXPECT_EQ(read(lane.reader.get(), &mark, 1), 1);
+      }
+      EXPECT_EQ(kill(lane.child, SIGKILL), 0);
+      EXPECT_EQ(WTERMSIG(StatusOf(lane.child)), SIGKILL);
+
+      const std::string value = Get("key", lane.file);
+      EXPECT_EQ(value, std::string(value.size(), value[0]))
+          << "round " << round << " in " << lane.folder;
+      EXPECT_GE(value.size(), 1000U);
+      EXPECT_EQ(test_files::Read(lane.file), "key=\"" + value + "\"\n");
+    }
   }
   // A last save must also clear any temporary file the killed writers left.
-  ASSERT_GE(KLIBCFileSetKeyValue(kFile, "key", "end", kLineFormat), 0);
-  EXPECT_EQ(test_files::NamesIn(kFolder), std::vector<std::string>{"record.conf"});
+  for (const Lane& lane : lanes) {
+    ASSERT_GE(KLIBCFileSetKeyValue(lane.file, "key", "end", kLineFormat), 0);
+    EXPECT_EQ(test_files::NamesIn(lane.folder), std::vector<std::string>{"record.conf"});
+  }
 }
 
 TEST_F(AtomicReplace, ClearsWhatADeadWriterOfThisFileLeft) {
